Long file names from a board are handled badly once a download is kept or reported. A name of more than 251 bytes gets an aside name longer than the 255 bytes that usual file systems accept, so a file that should be kept may be lost. In messages, a long aside name is cut before its ".new", so the user cannot tell which name the file got. The cut can also leave half of a UTF-8 character on the screen or in the report. Aside names should fit, long ones should be recognisable when shown, and cuts should respect characters. Other names must come out as today.

Two functions here turn a board's name into something the program uses after the verdict. asideName gives the name under which a file is kept when its own name cannot be used, and shownName gives the form that messages carry. Both work for names of ordinary length, and both go wrong for long ones. A board chooses the names it sends, so long names are input to expect.

asideName appends asideSuffix to whatever it gets, with no regard to the result's length. The usual file systems take at most 255 bytes in one file name. A name of 253 bytes is therefore legal in the download folder, while its aside name of 257 bytes is not. The move into the current directory then probably fails, and it fails at the very step meant to save a file whose name is taken. No message wording can repair that, so the name itself has to fit.

shownName has a different problem. It takes the first 64 bytes, replaces control characters, and adds "..." when the name was longer. DownloadFolder reports a file kept aside by passing the aside name through shownName, so the part cut off is the ".new" that the message exists to tell. Take a name of 62 letters "a" followed by ".ZIP", which is 66 bytes. It shows as the 62 letters, ".Z" and "...". Its aside name has 70 bytes and shows as exactly the same text today, so the user reads that the file was kept under what looks like its old name.

The third weakness is where the cut falls. name.substr(0, shownLength) counts bytes, and a UTF-8 character may take up to four. Take 63 letters "a", then "é" as the bytes 0xC3 0xA9, then ".ZIP", 69 bytes in all. The present cut keeps 63 letters and a lone 0xC3, then adds "...". That stray byte is not valid text, and a report holding it may be misread by whatever opens it. Shortening aside names by bytes alone would carry the same fault into real file names, so both cuts should share one rule.

That rule goes into a helper, wholePart, which returns at most limit bytes from the front of a name. If the name fits, it comes back unchanged. Otherwise I look at the first byte that would be dropped and step back over continuation bytes, at most three, to where a character may begin. If a complete character begins there and reaches past the limit, the cut moves to its start. In the "é" example the cut moves from 64 to 63, and the text becomes 63 letters and "...", 66 bytes long.

I do not want to assume that every name is UTF-8. A board may well send names in an older eight-bit character set, where a byte such as 0xE9 is a letter by itself. So the cut moves only when the lead byte is followed by all the continuation bytes it calls for. Anything else is cut at the limit exactly as now, and no byte is replaced because of its encoding. Turning stray high bytes into "?" would be simpler to explain, but it would change how short names look today, and nothing here calls for that.

For asideName, the room left for the name is maxNameLength less the length of asideSuffix, which is 251 bytes. Names up to that length give the same result as before. The name of 253 bytes keeps its first 251 and gets ".new", 255 in all. If a two-byte character straddles byte 251, the name keeps 250 bytes and the result is 254. The suffix stays last, so the file is still recognisable as one kept aside.

Shortening loses the end of the original name, usually its extension or part of it. I considered keeping the extension and cutting the middle, but that needs a decision on what counts as an extension, and it only matters above 251 bytes. Two names that share their first 251 bytes would also get the same aside name. That does not overwrite anything, because moveOutOfFolder never replaces an existing entry. DownloadFolder also judges the aside name against the program's own names before using it, and that check sees the shortened form.

For shownName, a name that has to be cut and ends with asideSuffix now keeps that suffix after the "...". The space for it comes out of the 64 bytes and is not added on top, so the longest text stays at 67 bytes: 60 of the name, 3 for cutMark and 4 for the suffix. The activity line therefore needs no more width than it does now. The 70-byte aside name above becomes 60 letters "a", "..." and ".new", which can no longer be mistaken for the 66-byte original.

Another way would be to raise shownLength or to cut every long name in the middle. Raising the limit only moves the problem to longer names and might overrun the line. Cutting in the middle would change the text of every long name, while the existing form, the first 64 bytes and "...", serves well for names that were not set aside. shownName also receives the text of an error when a folder cannot be removed, and that text has no suffix worth keeping in general. The narrow rule leaves both uses alone, unless the text happens to end in ".new".

The order of cutting and replacing stays the same. Control characters are still replaced one for one after the cut, so "a\rb\nc\x1b[2J" still shows as "a?b?c?[2J". A name of 64 bytes or fewer passes through wholePart unchanged and gets neither mark nor suffix, even if it ends in ".new". A plain ASCII name of 70 bytes without that suffix still shows as its first 64 bytes and "...".

Tests should pin the boundaries. For asideName, those are names of 251, 252 and 253 bytes, with results of 255 bytes in each case, and one where a two-byte character straddles byte 251. For shownName, they are the "é" name cut at 63, a four-byte character lying across the limit, and a lone 0xC3 followed by a letter, which must still be cut at 64. The 66-byte name and its aside name should be compared as well, since the point is that the two texts differ. No signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Decides by name and kind which entries of a download folder may be placed in the current
  * directory. ownFileNames gathers the names to protect, judgeBatchEntry weighs an entry against
  * them, and isDoorPacket makes the narrower choice for the mail door. Nothing here touches a file;
- * DownloadFolder acts on the answers.
+ * DownloadFolder acts on the answers. Where asideName and shownName have to cut a long name,
+ * wholePart keeps the cut out of the middle of a UTF-8 character.
  */
 #include "tasks/download_filter.h"
 
@@ -14,6 +15,7 @@
 #include "tasks/upgrade_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nrover {
 
@@ -24,6 +26,9 @@
 constexpr const char* replyPackets = "*.REP";
 constexpr const char* generationSuffix = ".?";
 constexpr const char* asideSuffix = ".new";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t maxNameLength = 255;
+// The bytes of a name that a message shows, the mark of a cut not counted.
 constexpr std::size_t shownLength = 64;
 constexpr const char* cutMark = "...";
 
@@ -34,6 +39,20 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// How many bytes the UTF-8 character that begins with c takes; 1 also for a byte that begins none.
+std::size_t sequenceLength(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether c can only stand after the first byte of a UTF-8 character.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // A file named in the settings or a record, as it stands in the current
 // directory; one in another folder cannot be reached by a plain name.
 void addHere(std::vector<std::string>& names, std::string_view name) {
@@ -42,6 +61,22 @@
     while (name.substr(0, 2) == "./")
         name.remove_prefix(2);
     if (!name.empty() && directoryPart(name).empty()) names.emplace_back(name);
+}
+
+// The front of the name, at most limit bytes, without the first part of a character that the limit
+// would split. A board's name need not be UTF-8: where no complete character lies across the
+// limit, the cut is at the limit itself.
+std::string_view wholePart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Back to where the character of the first byte dropped may begin, three bytes at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesSequence(name[start]))
+        --start;
+    const std::size_t length = sequenceLength(name[start]);
+    const std::string_view sequence = name.substr(start, length);
+    const bool split = start + length > limit && sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), continuesSequence);
+    return name.substr(0, split ? start : limit);
 }
 
 } // namespace
@@ -98,17 +133,27 @@
            !hasWildcards(packetName) && nameMatches(entry.name, packetName);
 }
 
+// A name too long to take the suffix loses its end, not the suffix: one of 253 bytes keeps its
+// first 251, so that the file can still be kept.
 std::string asideName(std::string_view name) {
-    return std::string(name) + asideSuffix;
+    const std::size_t room = maxNameLength - std::string_view(asideSuffix).size();
+    return std::string(wholePart(name, room)) + asideSuffix;
 }
 
 // The cut comes before the replacement, which is one for one: a name of 70 bytes shows as its
-// first 64 and "...", 67 in all.
+// first 64 and "...", 67 in all. An aside name of that length shows as its first 60, "..." and
+// ".new", also 67, since the suffix is what tells it from the name the board sent.
 std::string shownName(std::string_view name) {
+    const bool cut = name.size() > shownLength;
+    const std::string_view ending =
+        cut && name.ends_with(asideSuffix) ? std::string_view(asideSuffix) : std::string_view();
     std::string shown;
-    for (char c : name.substr(0, shownLength))
+    for (char c : wholePart(name, shownLength - ending.size()))
         shown += isControl(c) ? '?' : c;
-    if (name.size() > shownLength) shown += cutMark;
+    if (cut) {
+        shown += cutMark;
+        shown += ending;
+    }
     return shown;
 }
 
